The settings tests check reading from the INI file thoroughly, but they never check the file's raw text or filling all four sections from a settings text. Both are part of the interface and promise the same results as reading the file. A difference in defaults, capacities or byte handling would therefore go unnoticed. Please cover a missing file, a hand-edited file, over-long values, a site's text, a text with no file behind it, texts that hold no settings, and a text taken before a later write. Existing checks must stay as they are.

The settings interface has two ways to fill a whole ReportSettings. One is readAll on a SettingsFile. The other is readSettingsText, which takes the text of a settings file and promises the result that reading a file of that content would give. Next to them stands text(), which returns the file's bytes as they are, or an empty string when the file is missing or unreadable. The cases I am about to touch exercise readAll, readStandardValues and readSiteSettings, but not text() or readSettingsText.

That matters because the promise is one of equality between two routes. Suppose readSettingsText forgot FormatName, or left out the cut to capacity. The present checks would still pass, because they look only at what arrives through the file or through the three site sections. The header states the equality plainly, so a test can rely on it.

The core of the work is a helper in the fixture, expectTextReadsLikeTheFile. It reads the file with readAll, reads file.text() with readSettingsText, and compares the two results. I put it in the fixture because it needs the file member, and because several existing cases already prepare interesting files. Calling the helper there costs one line per case and reuses content that those cases have already justified.

The alternative is a separate test that repeats each of those file contents and passes them to readSettingsText. That would duplicate the long literals, and the copies could drift apart. I prefer to ask the second question where the first is already asked. New cases are then needed only for what has no counterpart among the file cases.

The comparison itself needs some care. ReportSettings declares no equality operator, although PrintData2 does, so expectSameSettings compares the header data as a whole, then the two format names, then the standard values and the broadcaster names one by one. Comparing the two arrays directly would also compile, but a mismatch among 510 names would then be hard to locate. With the loop, the failure message carries standardValueKey or broadcasterKey, so it names the key that differs.

A reader that skips a section must not pass by accident. The helper therefore starts the text side from staleSettings, which puts the word "stale" into the subject, the first format name, the PILOT value and the first broadcaster name. Take a missing file. Its text is empty, and readSettingsText has to turn format1 from "stale" into フォーマット１ and PILOT into "0.0". If it skipped FormatName, format1 would stay "stale" and the comparison with readAll would fail, whereas the present lines would notice nothing.

In the fresh-system case I place the new checks before the assertion that ini does not exist. That position is deliberate: the existing assertion then also shows that text() creates no file. I also check directly that the text is empty, since that is the documented answer for a missing file and the helper alone would not state it.

The hand-edited file is the best place to check the bytes. Its content is held in original, so I can compare file.text() with it directly. A reader that normalised line ends or completed the last line would fail there. The values have to agree as well: UHF is expected to read as 45.5, taken from the first occurrence and trimmed, and CATV as "0.0", and both must come out the same through the text. These checks run before the rewrite that follows, while original still describes the file.

The over-long values show that the text and the values read from it are different things. ADDNOTE is stored with 1100 characters and readAll gives 1023 of them. Since text() returns the bytes as they are, it has to contain the full run of 1100, so I look for that run. The helper then checks that readSettingsText cuts ADDNOTE to the same 1023. The other long values in that file go through the same comparison.

The site text case already passes its text to readSiteSettings and compares three sections. The same text is also valid input for readSettingsText, with FormatName absent. The site object starts from the defaults and its format names are not altered, so the whole result should equal site in all four sections. Starting from staleSettings makes this meaningful, because format1 has to be replaced by its default.

A text also has to work with no file at all. One new case builds a text with the sections in an unusual order, a lower-case key, an upper-case section name, blanks around a title and no line end after the last value. For example, the final PILOT=50. must give "50." with its period, and 4B K-31 must fill broadcaster name 311. Everything not mentioned must equal ReportSettings::defaults(), and ini must still not exist afterwards.

A second new case covers texts that hold no settings: an empty one, a blank line, a comment, a key before any section, a key in a foreign section, and a key after a header without its closing bracket. For "[StandardValue\r\nUHF=9\r\n" the UHF value must be "0.0", not "9", because that header starts no section. I trace each text with SCOPED_TRACE, since the comparison runs inside a helper and its line number alone would not say which input failed.

The last new case pins down timing. It writes three sections, takes the text, and then writes a different first format name and empties broadcaster name 252. The file's text must now differ from the one taken earlier, which would catch a text() that kept its first answer. Reading the earlier text must still give 月次点検 and the old broadcaster name. PrintData2 is never written in this case, so its defaults are expected on both sides.

I do not test a comparison of lone carriage returns, because nothing I know of the settings reader settles how it treats them. The expectations I do set follow from the documented contract of the settings functions or from results that the existing checks already establish. No existing assertion changes. The only other thing to adjust is the opening comment, which sums up what the tests cover and should now mention reading from a text.

@@ -4,7 +4,8 @@
  * replaces its own section in place, or appends it after a blank line, and leaves every other line
  * with its exact bytes. A failed write returns false with an error text and leaves the file as it
  * was. Further cases cover values cut to their capacity, line breaks flattened to spaces, the site
- * text round trip, and how broadcaster keys are named and ordered.
+ * text round trip, reading all four sections from a text as from the file, and how broadcaster
+ * keys are named and ordered.
  */
 #include "settings/settings_file.h"
 #include "core/cp932.h"
@@ -29,6 +30,36 @@
     test::TempDir dir;
     fs::path ini = dir.dataFolder() / "Mireva.ini";
     SettingsFile file{ini};
+
+    // Compares all four sections; a differing array element is reported with its key.
+    static void expectSameSettings(const ReportSettings& actual, const ReportSettings& expected) {
+        EXPECT_EQ(actual.printData2, expected.printData2);
+        EXPECT_EQ(actual.format1, expected.format1);
+        EXPECT_EQ(actual.format2, expected.format2);
+        for (int k = 0; k < kStandardValueCount; ++k)
+            EXPECT_EQ(actual.standardValues[k], expected.standardValues[k]) << standardValueKey(k);
+        for (int c = 0; c < kChannelCount; ++c)
+            EXPECT_EQ(actual.broadcasterNames[c], expected.broadcasterNames[c]) << broadcasterKey(c);
+    }
+
+    // Settings with a leftover value in each section, so that a section a reader skips shows up.
+    static ReportSettings staleSettings() {
+        ReportSettings s;
+        s.printData2.subject = "stale";
+        s.format1 = "stale";
+        s.standardValues[kStdPilot] = "stale";
+        s.broadcasterNames[0] = "stale";
+        return s;
+    }
+
+    // The file's text, read by readSettingsText, must give what readAll gives from the file.
+    void expectTextReadsLikeTheFile() const {
+        ReportSettings fromFile;
+        file.readAll(fromFile);
+        ReportSettings fromText = staleSettings();
+        readSettingsText(file.text(), fromText);
+        expectSameSettings(fromText, fromFile);
+    }
 };
 
 TEST_F(SettingsFileTest, FreshSystemReadsDefaultsAndLeavesNoFile) {
@@ -45,6 +76,9 @@
     EXPECT_EQ(s.format2, cp("フォーマット２"));
     for (const std::string& v : s.standardValues) EXPECT_EQ(v, "0.0");
     for (const std::string& n : s.broadcasterNames) EXPECT_EQ(n, "");
+    // A missing file has an empty text, and that text reads as the same defaults.
+    EXPECT_EQ(file.text(), "");
+    expectTextReadsLikeTheFile();
     // Reading leaves the folder as it was; the first write makes the file.
     EXPECT_FALSE(fs::exists(ini));
     // The first write, not the read, is what creates the file.
@@ -129,6 +163,9 @@
     file.readStandardValues(s);
     EXPECT_EQ(s.standardValues[kStdUhf], "45.5");  // first occurrence, trimmed
     EXPECT_EQ(s.standardValues[kStdCatv], "0.0");
+    // text() returns the bytes as they are, mixed line ends and unfinished last line included.
+    EXPECT_EQ(file.text(), original);
+    expectTextReadsLikeTheFile();
 
     // Rewriting replaces the first UHF line in place with a plain "UHF=48" and leaves the
     // duplicate alone. The missing keys are inserted at the end of the section, before its blank
@@ -211,6 +248,9 @@
     EXPECT_EQ(s.format1, cp("一二三四五六七八九十一二三四五"));
     EXPECT_EQ(s.printData2.report, std::string(255, 'r'));
     EXPECT_EQ(s.printData2.addNote, std::string(1023, 'n'));
+    // The text still holds the stored value in full; the values read from it are cut alike.
+    EXPECT_NE(file.text().find(std::string(1100, 'n')), std::string::npos);
+    expectTextReadsLikeTheFile();
 }
 
 // Only four broadcaster keys are present, each landing on its fixed index: UHF27 at 14, 3A K-2 at
@@ -293,6 +333,11 @@
     EXPECT_EQ(back.printData2, site.printData2);
     EXPECT_EQ(back.standardValues, site.standardValues);
     EXPECT_EQ(back.broadcasterNames, site.broadcasterNames);
+    // Read as a whole settings text, it gives the same three sections, and the FormatName section
+    // it lacks gives the defaults, which site still holds.
+    ReportSettings whole = staleSettings();
+    readSettingsText(text, whole);
+    expectSameSettings(whole, site);
 
     const std::string other = "; kept\r\n[FormatName]\r\nFORMAT1=x\r\n\r\n[StandardValue]\r\nUHF=60\r\nEXTRA=1\r\n";
     test::writeFile(ini, other);
@@ -317,6 +362,65 @@
     EXPECT_EQ(test::readFile(ini), written);
 }
 
+// The sections stand in another order than the writer's, names differ in case, the title has blanks
+// around it and the last line has no line end. Every key not given reads as its default.
+TEST_F(SettingsFileTest, ASettingsTextFillsAllFourSectionsWithoutAFile) {
+    const std::string text =
+        cp("[BCName]\r\nuhf13=局A\r\n4B K-31=局B\r\n\r\n"
+           "[PrintData2]\r\nTITLE= 年次点検 \r\n\r\n"
+           "[FORMATNAME]\r\nFORMAT2=月次点検\r\n\r\n"
+           "[StandardValue]\r\nPILOT=50.");
+    ReportSettings expected = ReportSettings::defaults();
+    expected.broadcasterNames[0] = cp("局A");
+    expected.broadcasterNames[311] = cp("局B");
+    expected.printData2.title = cp("年次点検");
+    expected.format2 = cp("月次点検");
+    expected.standardValues[kStdPilot] = "50.";
+
+    ReportSettings s = staleSettings();
+    readSettingsText(text, s);
+    expectSameSettings(s, expected);
+    EXPECT_FALSE(fs::exists(ini));
+}
+
+TEST_F(SettingsFileTest, ATextWithoutSettingsReadsAsDefaults) {
+    // A key counts only inside its own section: not before any section, not in a foreign one and
+    // not after a header that lacks its closing bracket.
+    const char* const texts[] = {"",          "\r\n",
+                                 "; note\r\n", "UHF=9\r\n",
+                                 "[Other]\r\nUHF=9\r\n", "[StandardValue\r\nUHF=9\r\n"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ReportSettings s = staleSettings();
+        readSettingsText(text, s);
+        expectSameSettings(s, ReportSettings::defaults());
+    }
+}
+
+TEST_F(SettingsFileTest, ATextTakenBeforeAWriteKeepsTheEarlierValues) {
+    ReportSettings before = ReportSettings::defaults();
+    before.format1 = cp("月次点検");
+    before.standardValues[kStdFm] = "40";
+    before.broadcasterNames[252] = cp("３Ａ局");
+    ASSERT_TRUE(file.writeFormatNames(before));
+    ASSERT_TRUE(file.writeStandardValues(before));
+    ASSERT_TRUE(file.writeBroadcasterNames(before));
+    const std::string taken = file.text();
+    EXPECT_EQ(taken, test::readFile(ini));
+
+    ReportSettings after = before;
+    after.format1 = "x";
+    after.broadcasterNames[252] = "";
+    ASSERT_TRUE(file.writeFormatNames(after));
+    ASSERT_TRUE(file.writeBroadcasterNames(after));
+    // text() follows the file, while the text taken earlier still gives the earlier values.
+    EXPECT_NE(file.text(), taken);
+    expectTextReadsLikeTheFile();
+    ReportSettings s = staleSettings();
+    readSettingsText(taken, s);
+    expectSameSettings(s, before);
+}
+
 TEST(BroadcasterKeys, KeysFollowTheBandPrefixRule) {
     struct Case {
         int channel;
